The sources list has to stay fast while thousands of files are gathered, so its key folding, its index and its bulk removal are where speed-ups happen. Today the tests build lists of a few hand-written entries and check the ASCII folding shortcut with one sample key, so a faster version that is wrong on a long list or for one letter could pass unnoticed.

Please have the tests cover that path at a realistic size: duplicates, lookups, reserving, removing many keys at once, and folding of each printable ASCII character. They should check results, not timings.

The performance of this part of the program lies in the sources list itself, but this file holds its tests, so I cannot make a hot path faster from here. What I can do is the nearest useful thing: make the tests strict enough that the hot path can be tuned safely. The gatherer appends to this list, and its header already explains that the index is a `std::unordered_set` because growing a `QSet` cost more than the rest of a gathering. Code chosen for such reasons is likely to be tuned again.

The weakness is one of scale. The case-insensitive list test ends with a count of 2 and reads `At(0)` and `At(1)`. That is enough to show what the rules are, but it says nothing about an index that has grown many times. An index that loses a key when it grows, or a removal that goes wrong only with many keys, would probably get through such a small case.

The folding check has a narrower gap. It compares `FoldedKey(ascii)` with `ascii.toUpper()` for the key "/Mixed/Case_0-9 ~{}[]@`.Tif". That key contains the punctuation next to the letter ranges, which is good, but of the lower-case letters it holds only a handful. In particular there is no z in it.

A concrete slip shows why that matters. Suppose someone rewrites the ASCII shortcut and tests for a lower-case letter with a bound that excludes z. The present key still folds correctly, because no character in it reaches the wrong bound, and the check passes. With a loop over the printable characters from 0x20 to 0x7e, the key "/p/z" is expected to fold to "/P/Z", the faulty shortcut gives "/P/z", and the failure message names character 122.

The shortcut also has to recognise when it does not apply. I add three keys that hold one letter outside ASCII: near the start, inside the name, and as the very last character. A scan that stops a character early, or that looks only at the beginning, would leave the last letter of "/long/plain_name.jpgё" in lower case. I compare with `toUpper()` again, because the header defines the folded form as the key in Unicode upper case, and the letters I choose each have a simple one-letter upper case.

For the long lists I want names that are cheap to generate and that take both folding paths. `numberedName` makes every third name Cyrillic and the rest plain ASCII, so number 3 gives "ёлка_3.jpg" and number 5 gives "img_5.jpg". Each number gives a distinct name, which means the expected counts follow from arithmetic alone. I set the size to 5000, which should force the index to grow repeatedly while keeping the run short.

The growth test runs the same steps under both sensitivities. Appending the 5000 names in "/x/" must add 5000, and appending them again with the folder "/x" must add 0, since the slash is supplied in the key. Appending them in "/X/" must add another 5000 when case counts and 0 when it is ignored. The final count is therefore 10000 for the case-sensitive list and 5000 for the other, and the name "img_5000.jpg", which is one past the end, must not be found in "/x/".

A count alone would not prove that the list and the index agree. For that I walk `Cells()` and ask `Contains` about the key of each entry. The helper returns how many entries the index fails to find, and the tests expect 0. I prefer one number to an expectation per entry, because a broken index would otherwise print thousands of failures and hide the useful one.

`Reserve` deserves its own short test, since it exists purely for speed and must not alter any answer. Reserving on an empty list has to leave it empty. Reserving again once an entry is present has to keep that entry and still refuse "A.JPG" in "/X" as a duplicate of "a.jpg" in "/x/". Finally, asking for room for 10 entries and then adding 5000 must work, because a reservation is a hint and not a limit.

Bulk removal is the other place where a tempting optimisation can break the order, for example by filling each hole with the last entry. I remove the even-numbered entries from a list of 5000, passing their keys in upper case and last number first. `RemoveKeys` must return 2500 whatever the order of the keys. The survivor at position `index` must then be number `2 * index + 1`, so positions 0, 1 and 2 hold "img_1.jpg", "ёлка_3.jpg" and "img_5.jpg".

After that removal the index needs checking in both directions. The surviving entries must still be found, and the removed keys must really be gone, so the same call a second time returns 0, as does a call with no keys. Appending all 5000 names once more must add exactly the 2500 missing ones at the end, starting with "ёлка_0.jpg" at position 2500. Clearing this long list must then let all 5000 names in again, which extends to a large index what the neighbouring test checks with the single name "3.png".

I also cover the `EntryKey` overload that takes a folder and a name. It lets a caller build a key without filling a `TFavorCell`, so it is the natural choice in a tight loop, and the join test currently calls the function with an entry both times. If the two forms disagreed about the slash, lookups and appends would use different keys for the same file. With "/photos/" or "/photos" and "a.jpg", both forms must give "/photos/a.jpg".

I considered measuring time, or comparing a small list with a large one, and decided against it. Such a check depends on the machine and its load, and it would fail now and then for reasons unrelated to the code. Testing the results at scale still helps indirectly: a list that fell back to scanning would make these tests noticeably slower, even though nothing would fail.

None of this needs anything beyond the functions that the header already declares, so no further include is required. The expectations rest on the header's stated rules and on the behaviour that the small cases already establish, and so they should hold for the program as it stands. The comment at the top of the namespace lists the operations that must keep the list and its index in agreement, so it has to mention `Reserve` and the long lists as well.

@@ -11,8 +11,9 @@
 
 // Tests for the source-list keys and the index behind TFavorList. EntryKey must join folder and
 // name with a single slash. SameEntry and FoldedKey must compare keys under a given
-// Qt::CaseSensitivity for Latin, Cyrillic and Greek alike. Append, Contains, RemoveKey, RemoveKeys
-// and Clear must keep the list and its index in agreement. Each list test passes an explicit
+// Qt::CaseSensitivity for Latin, Cyrillic and Greek alike. Append, Contains, RemoveKey, RemoveKeys,
+// Reserve and Clear must keep the list and its index in agreement, with a few entries and with the
+// thousands that a gathering can bring. Each list test passes an explicit
 // sensitivity, so its result does not depend on the host, and one test ties the default
 // constructor to FileNameCase(). The entry helper fills only Folder and Name, the two fields the
 // key tests read.
@@ -22,6 +23,33 @@
     cell.Folder = folder;
     cell.Name = name;
     return cell;
+}
+
+// Enough entries for the index to grow repeatedly, few enough to keep the run short. Even.
+constexpr int kManyEntries = 5000;
+
+// Every third name is Cyrillic, so a long list holds names inside and outside ASCII.
+QString numberedName(int number)
+{
+    return (number % 3 == 0 ? QStringLiteral("ёлка_%1.jpg") : QStringLiteral("img_%1.jpg")).arg(number);
+}
+
+// Offers the list kManyEntries numbered names in the folder; returns how many it took.
+int appendNumbered(TFavorList &list, const QString &folder)
+{
+    int added = 0;
+    for (int number = 0; number < kManyEntries; ++number)
+        added += list.Append(entry(folder, numberedName(number))) ? 1 : 0;
+    return added;
+}
+
+// How many of the list's own entries its index fails to find: 0 while the two agree.
+int cellsMissingFromIndex(const TFavorList &list)
+{
+    int missing = 0;
+    for (const TFavorCell &cell : list.Cells())
+        missing += list.Contains(EntryKey(cell)) ? 0 : 1;
+    return missing;
 }
 
 TEST(FavorKeys, FolderAndNameJoinWithOneSlash)
@@ -32,6 +60,9 @@
               QStringLiteral("/photos/a.jpg"));
     EXPECT_EQ(EntryKey(entry(QStringLiteral("/photos"), QStringLiteral("a.jpg"))),
               QStringLiteral("/photos/a.jpg"));
+    // The overload that takes the two parts gives the same keys without an entry.
+    EXPECT_EQ(EntryKey(QStringLiteral("/photos/"), QStringLiteral("a.jpg")), QStringLiteral("/photos/a.jpg"));
+    EXPECT_EQ(EntryKey(QStringLiteral("/photos"), QStringLiteral("a.jpg")), QStringLiteral("/photos/a.jpg"));
 }
 
 TEST(FavorKeys, OnACaseInsensitiveFileSystemCaseIsIgnoredForEveryScript)
@@ -49,6 +80,15 @@
     const QString ascii = QStringLiteral("/Mixed/Case_0-9 ~{}[]@`.Tif");
     // The folded form is upper case, so digits and punctuation must pass through unchanged.
     EXPECT_EQ(FoldedKey(ascii), ascii.toUpper());
+    // Each printable ASCII character in turn, so both ends of a-z are covered.
+    for (char16_t code = 0x20; code < 0x7f; ++code) {
+        const QString key = QStringLiteral("/p/") + QChar(code);
+        EXPECT_EQ(FoldedKey(key), key.toUpper()) << "character " << int(code);
+    }
+    // One letter outside ASCII, wherever it stands, must not be missed by the shortcut.
+    for (const QString &key : {QStringLiteral("/é/long_plain_name.jpg"), QStringLiteral("/long/plain_ж_name.jpg"),
+                               QStringLiteral("/long/plain_name.jpgё")})
+        EXPECT_EQ(FoldedKey(key), key.toUpper());
 }
 
 TEST(FavorKeys, CompareAsThisFileSystemComparesNames)
@@ -108,6 +148,38 @@
     EXPECT_EQ(list.At(1).Name, QStringLiteral("ёж.jpg"));
 }
 
+TEST(FavorList, ALongListStillRefusesDuplicatesAndFindsItsEntries)
+{
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        SCOPED_TRACE(cs == Qt::CaseSensitive ? "case-sensitive" : "case-insensitive");
+        TFavorList list(cs);
+        EXPECT_EQ(appendNumbered(list, QStringLiteral("/x/")), kManyEntries);
+        // Without its slash the folder gives the same keys, all of them taken.
+        EXPECT_EQ(appendNumbered(list, QStringLiteral("/x")), 0);
+        // "/X/" is another folder only where case counts.
+        const int inOtherFolder = cs == Qt::CaseSensitive ? kManyEntries : 0;
+        EXPECT_EQ(appendNumbered(list, QStringLiteral("/X/")), inOtherFolder);
+        EXPECT_EQ(list.Count(), kManyEntries + inOtherFolder);
+        EXPECT_EQ(cellsMissingFromIndex(list), 0);
+        EXPECT_FALSE(list.Contains(EntryKey(QStringLiteral("/x/"), numberedName(kManyEntries))));
+    }
+}
+
+TEST(FavorList, ReservingChangesNoAnswer)
+{
+    TFavorList list(Qt::CaseInsensitive);
+    list.Reserve(kManyEntries);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(list.Append(entry(QStringLiteral("/x/"), QStringLiteral("a.jpg"))));
+    list.Reserve(2 * kManyEntries);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_FALSE(list.Append(entry(QStringLiteral("/X"), QStringLiteral("A.JPG"))));
+    // The room asked for is a hint, not a limit.
+    list.Reserve(10);
+    EXPECT_EQ(appendNumbered(list, QStringLiteral("/x/")), kManyEntries);
+    EXPECT_EQ(cellsMissingFromIndex(list), 0);
+}
+
 TEST(FavorList, RemovingKeepsTheOrderAndTheIndexTrue)
 {
     TFavorList list(Qt::CaseInsensitive);
@@ -137,6 +209,32 @@
     EXPECT_TRUE(list.Append(entry(QStringLiteral("/x/"), QStringLiteral("3.png"))));
 }
 
+TEST(FavorList, RemovingManyKeysAtOnceKeepsTheOrderAndTheIndexTrue)
+{
+    TFavorList list(Qt::CaseInsensitive);
+    ASSERT_EQ(appendNumbered(list, QStringLiteral("/x/")), kManyEntries);
+    // The even numbers go, their keys given last first and in upper case.
+    QStringList keys;
+    for (int number = kManyEntries - 2; number >= 0; number -= 2)
+        keys.append(EntryKey(QStringLiteral("/x/"), numberedName(number)).toUpper());
+    EXPECT_EQ(list.RemoveKeys(keys), kManyEntries / 2);
+    ASSERT_EQ(list.Count(), kManyEntries / 2);
+    int misplaced = 0;
+    for (int index = 0; index < list.Count(); ++index)
+        misplaced += list.At(index).Name == numberedName(2 * index + 1) ? 0 : 1;
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(cellsMissingFromIndex(list), 0);
+    EXPECT_EQ(list.RemoveKeys(keys), 0);
+    EXPECT_EQ(list.RemoveKeys(QStringList()), 0);
+    // Only the removed half can come back, at the end.
+    EXPECT_EQ(appendNumbered(list, QStringLiteral("/x/")), kManyEntries / 2);
+    ASSERT_EQ(list.Count(), kManyEntries);
+    EXPECT_EQ(list.At(kManyEntries / 2).Name, numberedName(0));
+
+    list.Clear();
+    EXPECT_EQ(appendNumbered(list, QStringLiteral("/x/")), kManyEntries);
+}
+
 TEST(PendingEntries, AFolderStandsForItselfAFileForItsFolderAndName)
 {
     const QString folder = QDir::tempPath();
